When `Server` is an IPv6 address written without brackets, such as `::1`, the data source name runs the address and the port together. Nothing then marks where the address ends, so the intended host and port cannot be read back reliably. Such an address should stay distinct from the port in the data source name. Host names, IPv4 addresses, socket paths and addresses already in brackets must give the same data source name as today.

In the TCP branch, `formatDsn` writes `config.Server`, a colon and `config.Port` between the parentheses, whatever the server looks like. That suits a host name or an IPv4 address, where the one colon can only be the separator. An IPv6 address has colons of its own. With `Server` set to `::1` and `Port` set to 3306, the present lines give `@tcp(::1:3306)`, and `::1:3306` is itself a well-formed IPv6 address. The data source name therefore no longer says which part is the port, and a reader can only guess or reject it.

The usual notation for this case puts the address in brackets, so the same input should give `@tcp([::1]:3306)`. I could leave it to the user to type the brackets in the configuration, but `::1` is a natural way to write the address, and the mistake would only show up as a confusing connection failure. I could also refuse the bare form, but its meaning is clear while `Server` and `Port` are still separate values. `formatDsn` is the place where they are joined, so it is the right place to keep them apart.

The test for a bare address has to be narrow, because every other server must keep its present text. I look at the part before any `%`, since a zone such as `%eth0` may hold arbitrary letters. That part may contain just hex digits, colons and dots, and it must have at least two colons. Comparing the first and last position of `:` settles the count: with no colon both searches give `npos`, and with a single colon both give the same position. The dots allow for an embedded IPv4 tail, as in `::ffff:10.0.0.5`. This is not full address validation, and a malformed address is still left for the client to reject.

An address already written as `[::1]` fails the character check because of its bracket, so it is not wrapped twice and still gives `@tcp([::1]:3306)`. A server such as `localhost:3307` contains letters outside the hex digits and has a single colon, so it still gives `@tcp(localhost:3307:3306)`. A path that begins with `/` takes the `@unix(` branch and never reaches the new check. For `fe80::1%eth0` the brackets enclose the zone as well, which is where it belongs.

The result of `formatDsn` goes to the client's own parser, `mysql::detail::parseDsn`. That parser and the dialling code probably accept the bracketed form already, but this still has to be checked, ideally by opening a connection to a server on `::1`. Unit tests should pin the exact data source name for `::1`, `fe80::1%eth0` and `::ffff:10.0.0.5`. They should also pin the unchanged text for a host name, an IPv4 address, `[::1]` and a socket path, so that a later loosening of the check is noticed.

@@ -30,6 +30,30 @@
   writeStderr(line);
 }
 
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0": hex
+// digits, dots (an embedded IPv4 tail) and at least two colons, then perhaps a zone. False
+// for a host name, an IPv4 address and an address that already has its brackets.
+bool isBareIpv6(std::string_view server) {
+  const std::string_view address = server.substr(0, server.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  return address.find(':') != address.rfind(':');
+}
+
+// "server:port"; a bare IPv6 address goes in brackets, "[::1]:3306", because its own colons
+// would otherwise run into the one before the port.
+std::string hostAndPort(const Config& config) {
+  const bool bracketed = isBareIpv6(config.Server);
+  std::string address;
+  if (bracketed) address += '[';
+  address += config.Server;
+  if (bracketed) address += ']';
+  address += ':';
+  address += std::to_string(config.Port);
+  return address;
+}
+
 }  // namespace
 
 std::string formatDsn(const Config& config) {
@@ -42,9 +66,7 @@
     dsn += config.Server;
   } else {
     dsn += "@tcp(";
-    dsn += config.Server;
-    dsn += ':';
-    dsn += std::to_string(config.Port);
+    dsn += hostAndPort(config);
   }
   dsn += ")/";
   dsn += config.Database;
